When saving site permissions fails, the store reports an error but still behaves as if the change had gone through. After a failed set or reset, get answers with the new state while the file on disk holds the old one, so the answer silently flips back at the next start. A save that fails after it starts writing can also leave its .tmp file behind.

A failed set or reset should leave the remembered decisions exactly as they were before the call, and a temporary file that the save opened should not remain. Successful saves, the stored format and the error texts must stay the same.

Both set and reset change decisions_ first and then return whatever save reports. Nothing looks at that result inside the store, so a failure travels to the caller while the map keeps the change. From then on get answers from a state that was never written. The file still holds the previous decisions because save writes a temporary and renames it over file_ only at the end.

Take an origin with no entry and a call to set with SiteKind::Camera and SiteDecision::Allow, where the rename fails. Today the call returns an error starting with "save site permissions failed", yet get for that origin and kind returns Allow until the process ends. After a restart the same question gives Default. With the new behaviour the call returns the same error and get returns Default immediately, which matches what a restart would give.

The reset case is the same problem with a larger effect. Suppose the map holds one Deny and the save fails. At present decisions_ is already cleared, so get says Default for now, and the Deny comes back from the file at the next start. I want reset to put that Deny back when it reports failure, so that an error consistently means the call changed nothing the store remembers.

The cleanest form might be to build a candidate map, write it, and only then assign it to decisions_. However, save takes no arguments and serialises decisions_ itself, and its declaration lives in the header, which I want to leave alone. So I keep the order of change first and save second, and take a copy of the map beforehand that can be swapped back. Copying the whole map is more than one entry strictly needs, but these are answers a user gave by hand, and each set already serialises the entire map, so the copy does not alter the order of the cost.

I prefer a small scope guard to a plain check of the returned Status, because save can also leave by exception. The dump call in the JSON library throws when a string is not valid UTF-8, and the origin is used as a key. With an origin consisting of the single byte 0xFF, set today throws and leaves that origin in decisions_, so later saves throw too for as long as it remains there. With the guard, the exception still reaches the caller, but the map is restored first and the next valid set works. Origins like this are probably rare in practice, but the guard handles them without a separate path.

The same guard suits the temporary file. Today, if the flush or the rename fails, save returns and the .tmp file stays in the directory. A later save truncates and reuses it, so it does no harm to the data, but it is a stray file holding decisions that the store has just reported as not saved. An undo step that removes it, disarmed once the rename has succeeded, covers both of these failures with one piece of code.

One detail matters here: the removal must be armed only after the temporary has been opened successfully. If something that cannot be opened for writing sits at that path, for example a directory, this save did not put it there and has no business deleting it. std::filesystem::remove would happily delete an empty directory. So save checks the stream right after opening it and returns the existing "cannot write" message before the guard exists.

Two smaller adjustments in save follow from this. The JSON text is produced before any file is touched, so a throwing dump no longer leaves an empty .tmp behind. The stream is also closed explicitly before the rename, and its state is checked after the close. Today the check follows flush, and the close happens silently in the destructor at the end of the block. Checking after close covers the flush as well as an error reported by the close itself, and the message stays the same. The removal uses its own error_code, so it cannot disturb the rename error being reported.

There is one consequence I accept deliberately. If a user withdraws an Allow and the save fails, the Allow stays in effect, where today it would vanish for the rest of the session. Likewise, a new answer that cannot be written is not remembered for the session, so the user is probably asked again. Both follow from treating an error as "nothing happened", and the caller receives the error either way. I still have to check that the callers of set and reset do pass that error on.

The directories that save creates for the file are not removed on failure. They hold no decisions and the next attempt needs them, so undoing them would only add risk. The texts, the two-space indentation of the JSON and the name of the temporary all stay as they are, so existing files load and save as before.

A test should construct the store, save one decision, then replace the file with a directory of the same name so that the rename fails. A set of a different kind must then return an error, get must still give the old decision for the first kind and Default for the second, and no .tmp file may remain. The same setup with reset must keep the first decision. A further case should put a directory at the temporary's path and check that set fails and the directory survives. Finally, removing the obstacle and calling set again should succeed and be readable by a second store on the same path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "shell/json.h"
 
@@ -18,6 +19,25 @@
 
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kDeny = "deny";
+
+// Runs `undo` when the scope is left, by return or by exception, unless keep() was called.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +79,9 @@
 }
 
 Status SitePermissionStore::set(std::string_view origin, SiteKind kind, SiteDecision decision) {
+  // A decision that cannot be written is not remembered either: get() and the file agree.
+  auto previous = decisions_;
+  Rollback restore([&] { decisions_.swap(previous); });
   std::string name(site_kind_name(kind));
   if (decision == SiteDecision::Default) {
     auto site = decisions_.find(origin);
@@ -69,12 +92,18 @@
   } else {
     decisions_[std::string(origin)][name] = decision == SiteDecision::Allow ? kAllow : kDeny;
   }
-  return save();
+  Status saved = save();
+  if (saved) restore.keep();
+  return saved;
 }
 
 Status SitePermissionStore::reset() {
-  decisions_.clear();
-  return save();
+  // As in set(): what the file still holds is not forgotten here.
+  auto previous = std::exchange(decisions_, {});
+  Rollback restore([&] { decisions_.swap(previous); });
+  Status saved = save();
+  if (saved) restore.keep();
+  return saved;
 }
 
 Status SitePermissionStore::save() const {
@@ -82,19 +111,29 @@
   for (const auto& [origin, kinds] : decisions_) {
     for (const auto& [kind, decision] : kinds) stored[origin][kind] = decision;
   }
+  // dump() throws on text that is not UTF-8, so it runs before any file is touched.
+  const std::string text = stored.dump(2);
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return fail("save site permissions failed: {}", error.message());
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << stored.dump(2);
-    if (!out.flush())
-      return fail("save site permissions failed: cannot write {}", temporary.string());
-  }
+  const auto cannot_write = [&] {
+    return fail("save site permissions failed: cannot write {}", temporary.string());
+  };
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) return cannot_write();
+  // Once opened, the temporary belongs to this save, and a failure removes it.
+  Rollback discard([&] {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  });
+  out << text;
+  out.close();
+  if (!out) return cannot_write();
   std::filesystem::rename(temporary, file_, error);
   if (error) return fail("save site permissions failed: {}", error.message());
+  discard.keep();
   return ok();
 }
 
